A vertex chamfer is only right at a corner where exactly three straight edges meet, yet the step also builds one at corners with more edges or with a curved edge. It then cuts off only part of the corner, or cuts along a chord that leaves the edge, and reports success. Such corners should be refused as ones the step cannot build, so a wrong body is not passed on as good.

BuildVertexChamfer walks the edges at the vertex, places one point per edge at the requested distance, and stops as soon as it has three points. The check after the loop therefore catches a corner with too few edges but not one with too many. The comment above the function says the edges are straight, yet nothing tests it. Each point is placed along the direction from corner to far, the edge's other end, so on a curved edge the point lies on the chord and not on the edge.

Take the apex of a square pyramid with VertexDistance0 at 0.001 and EqualDistance set. Four edges meet there, but the present loop breaks after three, so the cut triangle spans half of the square that the four points would form, and half of the tip stays. Which half depends on the order in which the kernel lists the edges. With the new lines the fourth distinct edge makes the step return false. For the curved case, take a corner where a quarter arc of radius 5 mm meets two straight edges, with a distance of 1 mm. The arc's chord is about 7.07 mm, so the distance check passes, and the point ends up about 0.65 mm away from the arc. The arc's length is about 7.85 mm, clearly more than its chord, so the new test refuses it.

I considered supporting these corners instead. Four points at unequal distances generally do not lie in one plane, and the type has only three vertex distances, so there is no defined answer for a fourth edge. Measuring along a curved edge would put the point on the edge, but the flat-sided corner piece would still not follow the curved face beside it. Returning false is what the function already does when it cannot place its points, and the part then gives the feature a failing status.

For straightness I compare the edge's length with the distance between the ends of its curve, rather than asking whether the curve is a line by type. The corner piece comes from a ruled ThruSections, which probably leaves straight edges stored as splines, and a second chamfer next to an earlier one must keep working. The chord is taken from the curve itself and not from the vertices, so a small vertex tolerance does not make a straight edge look bent. The slack is relative, 1e-8 of the chord. The distance check stays ahead of the straightness test, so an edge that closes on the vertex is still refused there.

The fourth-edge check has to come after the seen test, because the same edge can be listed more than once for a vertex. One consequence is that a corner with an extra edge from a split flat face is now refused too, even where the first three edges happened to be the right ones. Tests should pin down that a box corner still loses the same tetrahedron, both with equal and with three different distances, that a pyramid apex and a corner with an arc both fail, and that a box corner next to an earlier vertex chamfer still builds.

@@ -145,9 +145,24 @@
     return TopoDS::Face(faces.FindFromKey(edge).First());
 }
 
+// Whether the edge runs straight between its ends: its length is that of its chord,
+// whatever kind of curve carries it (a ruled piece may hold a line as a spline).
+bool RunsStraight(const TopoDS_Edge& edge) {
+    constexpr double slack = 1e-8; // of the chord
+    double first = 0, last = 0;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+    if (curve.IsNull()) return false;
+    GProp_GProps along;
+    BRepGProp::LinearProperties(edge, along);
+    const double chord = curve->Value(first).Distance(curve->Value(last));
+    return along.Mass() <= chord * (1 + slack);
+}
+
 // A vertex chamfer cuts the corner off: the plane through the points at the three
-// distances along the vertex's (straight) edges, from VertexDistance0 .. 2 in the
-// order the kernel lists the edges (one distance for all when they are equal).
+// distances along the vertex's edges, from VertexDistance0 .. 2 in the order the
+// kernel lists the edges (one distance for all when they are equal). False for a
+// corner where other than three edges meet, or where one of them is curved: no such
+// plane cuts it off.
 bool BuildVertexChamfer(HsStepContext& c) {
     const HsValues& v = c.Values();
     if (!c.HasShape() || !v.Has("Vertex")) return true;
@@ -164,13 +179,15 @@
     for (const TopoDS_Shape& e : edgesOf.FindFromKey(vertex)) {
         if (seen.Contains(e)) continue;
         seen.Add(e);
+        // A fourth edge: the plane through three points would leave a part of the corner.
+        if (points.size() == 3) return false;
+        const TopoDS_Edge edge = TopoDS::Edge(e);
         TopoDS_Vertex a, b;
-        TopExp::Vertices(TopoDS::Edge(e), a, b);
+        TopExp::Vertices(edge, a, b);
         const gp_Pnt far = BRep_Tool::Pnt(a.IsSame(vertex) ? b : a);
         const double d = ChamferSize(v, Indexed("VertexDistance", equal ? 0 : LONG(points.size())));
-        if (d <= 0 || corner.Distance(far) <= d) return false;
+        if (d <= 0 || corner.Distance(far) <= d || !RunsStraight(edge)) return false;
         points.push_back(corner.Translated(gp_Vec(corner, far).Normalized() * d));
-        if (points.size() == 3) break;
     }
     if (points.size() != 3) return false;
     BRepOffsetAPI_ThruSections corner_piece(true, true);
